The --threads tests can pass while the behaviour they guard is broken. The largest allowed count, 256, is never run, and neither is the first one above it. Nothing checks that the plain run leaves a file to compare. A refused count is only checked for leaving no new file, so a run that emptied or removed an existing output, or looked for its input first, goes unnoticed. Please make the tests catch these cases.

The comparison loop runs each base command without --threads, asserts a zero exit status, and then repeats it with counts 1 to 4. The refusal messages in the other test give the range as 1 to 256, so the upper end of that range is never exercised on either side. A limit that is off by one, or a split of the work that breaks when there are far more threads than shapes, passes unnoticed. I add 256 to the accepted counts and 257 to the refused ones. The message for 257 follows the pattern already expected for 0: takes a whole number from 1 to 256, not "257".

The same loop has a quieter weakness. It compares file names and contents between two runs, but it never requires the plain run to have left anything beyond a.cif. If the program stopped writing out.kav, or stopped keeping intermediates under --keep-intermediates, both runs would hold the same lone input and the comparison would succeed. RunResult::files includes the input files, so requiring more than one entry in plain.files is enough. I prefer that to listing names, because the intermediate names are not this test's concern.

The refusal test has the more interesting gap. It starts with a.cif alone and expects a.cif alone afterwards. Suppose the program opened out.kav, then met --threads=0 and removed the file on its way out. Today r.file_names() is still {"a.cif"}, the status is 2 and the check passes, although a user's earlier out.kav would be gone. If the directory holds an earlier out.kav from the start, the same program leaves only a.cif, and comparing the whole files map fails. Comparing contents also catches a file that is truncated but not removed.

The input side needs its own run. With a.cif always present, a program that opens it before judging the count gives the same result as one that does not. Running the same arguments in an empty directory separates the two: for --threads=0 the new check expects status 2, the --threads message and no files, whereas a program that looked for a.cif first would probably complain about the missing file instead. I could have set file permissions or traced system calls, but run_cif2kavrit takes plain input files, and these two extra runs need nothing more.

I keep the existing run and its checks as they are, because a fresh directory is still the simplest proof that no output or intermediate file appears. The expected message is now used by three runs, so it is built once per case. Since each case makes several runs, I also add a SCOPED_TRACE with the expected text, so that a failure shows the case that caused it.

The cost is one more run per base command and two more per refused case, plus the runs for 257, all on a tiny layout. The run with 256 threads is the heaviest, and it should stay far below the harness's default timeout of 120 seconds. These expectations rest on the count being judged before any file is touched, which the existing comment about no output and no intermediate file already points to. The program itself should need no change.

@@ -21,7 +21,9 @@
          {std::vector<std::string>{"-s", "-o", "out.kav", "a.cif"}, {"-r", "--keep-intermediates", "a.cif"}}) {
         const e2e::RunResult plain = e2e::run_cif2kavrit(base, {kLayout});
         ASSERT_EQ(plain.exit_status, 0) << plain.err;
-        for (const char* count : {"--threads=1", "--threads=2", "--threads=3", "--threads=4"}) {
+        // The input is one of the files; without another there is nothing to compare.
+        ASSERT_GT(plain.files.size(), 1u) << "the run left no file of its own";
+        for (const char* count : {"--threads=1", "--threads=2", "--threads=3", "--threads=4", "--threads=256"}) {
             std::vector<std::string> args = base;
             args.insert(args.begin(), count);
             const e2e::RunResult r = e2e::run_cif2kavrit(args, {kLayout});
@@ -39,15 +41,36 @@
 TEST(Threads, ACountNotTakenEndsTheRunWithStatusTwo) {
     const std::map<std::vector<std::string>, std::string> cases = {
         {{"--threads=0", "-o", "out.kav", "a.cif"}, "takes a whole number from 1 to 256, not \"0\""},
+        {{"--threads=257", "-o", "out.kav", "a.cif"}, "takes a whole number from 1 to 256, not \"257\""},
         {{"--threads", "many", "-o", "out.kav", "a.cif"}, "takes a whole number from 1 to 256, not \"many\""},
         {{"-o", "out.kav", "a.cif", "--threads"}, "needs a whole number from 1 to 256"},
     };
+    const e2e::InputFile earlier{"out.kav", "output of an earlier run\n"};
+    const std::map<std::string, std::string> untouched = {{kLayout.name, kLayout.content},
+                                                          {earlier.name, earlier.content}};
     for (const auto& [args, what] : cases) {
+        SCOPED_TRACE(what);
+        const std::string message = "cif2kavrit: --threads " + what + "\n";
+
         const e2e::RunResult r = e2e::run_cif2kavrit(args, {kLayout});
         EXPECT_EQ(r.exit_status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "cif2kavrit: --threads " + what + "\n");
+        EXPECT_EQ(r.err, message);
         EXPECT_EQ(r.file_names(), std::set<std::string>{"a.cif"});  // no output, no intermediate file
+
+        // An output file that is already there is neither emptied nor removed.
+        const e2e::RunResult over = e2e::run_cif2kavrit(args, {kLayout, earlier});
+        EXPECT_EQ(over.exit_status, 2);
+        EXPECT_EQ(over.out, "");
+        EXPECT_EQ(over.err, message);
+        EXPECT_EQ(over.files, untouched);
+
+        // Without a.cif the run still ends on the count, not on the missing input.
+        const e2e::RunResult bare = e2e::run_cif2kavrit(args);
+        EXPECT_EQ(bare.exit_status, 2);
+        EXPECT_EQ(bare.out, "");
+        EXPECT_EQ(bare.err, message);
+        EXPECT_TRUE(bare.files.empty());
     }
 }
 
